The model resolution tests cover what the catalog coordinator remembers across an explicit reload, but not what happens when a load meets a fault that may pass. The coordinator promises that such a catalog is replaced by the first lookup after the fault has passed, without anyone calling reload. If that broke, a model missed during a brief read error could stay missing. Please cover resolution while the fault lasts, after it has passed, when it passes in the middle of a resolution, and when two threads look models up around that moment.

The opening comment of this test file says what it checks about the coordinator: hits and misses are remembered, the cache is emptied on reload, and a resolution that overlaps a reload is not remembered. It says nothing about faults. Yet QuotaMetadataCatalogCoordinator has a second constructor, which takes a FallibleStoreLoader. That loader returns a LoadedStore, meaning a store together with a faultHasPassed function that is set when a source could not be read for a reason that may pass.

The contract in the coordinator's header is precise. A store built past such a fault is not kept until the next reload(). Every lookup first asks whether the fault has passed, and if so it loads again under the lock. Without a fault, lookups read nothing. This matters most for remembered misses: if a miss computed from an incomplete catalog survived the recovery, the model would stay unknown although its document had become readable.

I want these cases next to the existing cache tests, because they state the same rule from another side: the caches only ever describe the current store. The alternative is to go through the shared catalog and make a real file unreadable for a while. That depends on permissions and on which errors count as passing, and it cannot place the recovery at an exact moment. A closure with an atomic flag can, and the tests around these places already give a coordinator its own loader.

All three scenarios need the same loader, so I write it once as faultedOnceLoader, beside storeWithModels. Its first load serves "old-model" under the alias "m" and reports a fault that has passed once the flag is true. Every later load serves "new-model" under the same alias, plus "late-model", and reports no fault. The shared alias shows which store answered, and "late-model" shows whether an earlier miss is still remembered. The loader also counts its calls, so a test can tell a fresh load from a remembered answer.

The first scenario runs in sequence. While the flag is false, "m" gives "old-model", "late-model" gives nothing, and the load count is 1, because the constructor loads once and the lookups must not load again while the fault lasts. After the flag turns true, the same request for "late-model" finds the model. No reload() is called in between, so the recovery can only come from the lookup itself.

The cache counts pin down the rest of that scenario. Right after "late-model" is found, the missing count is 0 and the resolved count is 1. The 1 is the "late-model" entry alone, since the load emptied both caches and the earlier answer for "m" went with them. Asking for "m" again then gives "new-model", and the load count stays at 2, which shows that a store loaded without a fault is kept. I do not assert how many misses are cached while the fault lasts, because that is probably an implementation choice and the header's text on faults does not settle it.

The second scenario lets the fault pass inside a resolution. The resolution hook runs between copying the store and writing the cache, and the neighbouring test for a replaced catalog uses the same window to reload. Here the hook only sets the flag. The call in progress must still answer "old-model", because it works on its copy. The next call for the same pair must answer "new-model", whether or not the first outcome was written to the cache. After both calls the resolved count is 1 and the load count is 2.

The third scenario covers two threads. One thread starts looking up "m" while the main thread sets the flag and then runs the same loop. Each thread may see "old-model" for a while, but once it has seen "new-model" it must never go back. The load count must end at exactly 2: the main thread's lookups all come after the flag is set, so a second load must happen, and because the check and the load share one lock, a third must not. The loop rotates seven display names, as the existing concurrent test does, so that several pairs are resolved and not only one cached entry is read.

A few details need care. The flag and the counter are atomics because the second thread may run the loader and the fault check. Both are declared before the coordinator, so they outlive the closures that refer to them. The second thread is joined before the final count is read. The loader is returned as a FallibleStoreLoader, so overload resolution picks the right constructor: a LoadedStore does not convert to a plain store.

Only the tests change. The opening comment gains a sentence about passing faults so that it keeps describing the whole file. These expectations rest on the documented contract of the coordinator and not on how the shipped loader recognises a passing fault, which is a separate matter that belongs with the loader's own tests.

@@ -3,9 +3,10 @@
  * text transformation behaves. It also checks how a catalog store picks the first candidate it
  * knows, and how the catalog coordinator remembers hits and misses. That cache is keyed by the
  * normalised id and display-name pair and is emptied on reload. A resolution that overlaps a
- * reload answers from the catalog it started with, but its outcome is not remembered. Some tests
- * give a coordinator its own loader closure; others go through the shared catalog the environment
- * installs.
+ * reload answers from the catalog it started with, but its outcome is not remembered. A catalog
+ * loaded past a passing fault is replaced by the first lookup after the fault has passed. Some
+ * tests give a coordinator its own loader closure; others go through the shared catalog the
+ * environment installs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 QuotaMetadataCatalogStore storeWithModels(std::vector<QuotaModelMetadata> models) {
     // A store with no provider payload and a version-1 model payload.
     return QuotaMetadataCatalogStore(std::nullopt, QuotaModelMetadataPayload{1, std::nullopt, std::move(models)});
+}
+
+// The first load meets a fault and serves "old-model"; later loads meet none and serve "new-model"
+// under the same alias "m", plus "late-model". Both arguments must outlive the coordinator.
+QuotaMetadataCatalogCoordinator::FallibleStoreLoader faultedOnceLoader(std::atomic<int>& loads,
+                                                                       const std::atomic<bool>& faultPassed) {
+    return [&loads, &faultPassed]() -> QuotaMetadataCatalogCoordinator::LoadedStore {
+        if (loads.fetch_add(1) == 0) {
+            return {storeWithModels({modelRecord("old-model", {"m"})}), [&faultPassed] { return faultPassed.load(); }};
+        }
+        return {storeWithModels({modelRecord("new-model", {"m"}), modelRecord("late-model")}), nullptr};
+    };
 }
 
 TEST(ModelResolutionTests, CandidateLists) {
@@ -235,6 +248,26 @@
     EXPECT_FALSE(QuotaMetadataCatalog::resolvedModel("claude-opus", std::nullopt));
 }
 
+TEST(ModelResolutionTests, OutcomesOfAFaultedLoadEndWhenTheFaultPasses) {
+    std::atomic<int> loads{0};
+    std::atomic<bool> faultPassed{false};
+    QuotaMetadataCatalogCoordinator coordinator(faultedOnceLoader(loads, faultPassed));
+    // While the fault lasts, lookups answer from the first store and load nothing.
+    EXPECT_EQ(coordinator.resolvedModel("m", std::nullopt)->id, "old-model");
+    EXPECT_FALSE(coordinator.resolvedModel("late-model", std::nullopt));
+    EXPECT_EQ(loads.load(), 1);
+
+    faultPassed = true;
+    // The pair that missed before is found now, without a call to reload().
+    EXPECT_TRUE(coordinator.resolvedModel("late-model", std::nullopt));
+    EXPECT_EQ(coordinator.cachedMissingModelCount(), 0u);
+    // The earlier hit went with the old store, so only "late-model" is remembered.
+    EXPECT_EQ(coordinator.cachedResolvedModelCount(), 1u);
+    EXPECT_EQ(coordinator.resolvedModel("m", std::nullopt)->id, "new-model");
+    // The store loaded without a fault is kept.
+    EXPECT_EQ(loads.load(), 2);
+}
+
 TEST(ModelResolutionTests, ResolutionFromAReplacedCatalogIsNotRemembered) {
     int loads = 0;
     // The first load serves "old-model" and every later load "new-model", both under the alias
@@ -267,6 +300,19 @@
     // Re-arming the hook puts a reload inside this miss, so the miss is not cached either.
     EXPECT_FALSE(coordinator.resolvedModel("unknown", std::nullopt));
     EXPECT_EQ(coordinator.cachedMissingModelCount(), 0u);
+}
+
+TEST(ModelResolutionTests, FaultPassingDuringAResolutionCountsForTheNextOne) {
+    std::atomic<int> loads{0};
+    std::atomic<bool> faultPassed{false};
+    QuotaMetadataCatalogCoordinator coordinator(faultedOnceLoader(loads, faultPassed));
+    coordinator.setResolutionHookForTesting([&faultPassed] { faultPassed = true; });
+    // The store is already copied when the fault passes, so this call answers from it.
+    EXPECT_EQ(coordinator.resolvedModel("m", std::nullopt)->id, "old-model");
+    // The next call for the same pair loads again before it answers.
+    EXPECT_EQ(coordinator.resolvedModel("m", std::nullopt)->id, "new-model");
+    EXPECT_EQ(coordinator.cachedResolvedModelCount(), 1u);
+    EXPECT_EQ(loads.load(), 2);
 }
 
 TEST(ModelResolutionTests, LookupsDuringReloadsSeeOneWholeCatalog) {
@@ -298,4 +344,26 @@
     reloader.join();
 }
 
+TEST(ModelResolutionTests, ConcurrentLookupsLoadOnceAfterAFault) {
+    std::atomic<int> loads{0};
+    std::atomic<bool> faultPassed{false};
+    QuotaMetadataCatalogCoordinator coordinator(faultedOnceLoader(loads, faultPassed));
+    const auto lookUp = [&coordinator] {
+        bool sawNew = false;
+        for (int round = 0; round < 2000; ++round) {
+            const auto resolved = coordinator.resolvedModel("m", std::to_string(round % 7));
+            ASSERT_TRUE(resolved);
+            // Once a thread has seen the new catalog, the old one never answers it again.
+            if (sawNew) EXPECT_EQ(resolved->id, "new-model");
+            sawNew = sawNew || resolved->id == "new-model";
+        }
+    };
+    std::thread other(lookUp);
+    faultPassed = true;
+    lookUp();
+    other.join();
+    // Whichever thread noticed first loaded for both.
+    EXPECT_EQ(loads.load(), 2);
+}
+
 }  // namespace model_resolution_tests
